The INI fuzz target aborts on a correct result. It exempts only "addopts" from the rule that a value piece holds no white space, but "pythonpath" is split with quotes too, so `pythonpath = 'a b'` counts as a finding. Pieces of "addopts" are checked for nothing beyond not being empty, and the splitting functions are never checked directly. Make the target accept quoted "pythonpath" values, check the pieces of both keys against the text, and check the splitters on the fuzzed text, alone and through values set in a section. Inputs saved earlier must keep their meaning.

The loop in check_map goes through every value piece, and after the check for an empty piece it skips the rest when the key is "addopts". Every other key must give pieces without white space that occur in the text as they stand. That matches the reader only if "addopts" is the one key that is split with quotes. The header of the reader says otherwise: split_config_value uses split_quoted for both "addopts" and "pythonpath", and split_whitespace_list for the remaining keys.

Take a text with the header `[pytest]` and the line `pythonpath = 'a b'`. Assuming read_ini_section goes through split_config_value, which is probably so, the value is the single piece `a b`. Under the present lines the key is not "addopts", has_white_space returns true for that piece, and the target aborts with "a value piece holds no white space". The reader is right and the check is wrong, so a fuzzer that stumbles on this input stops on a false finding instead of looking for real ones.

The smallest remedy is to add "pythonpath" to the exemption, but that would leave two keys with almost no check instead of one. The exemption is also broader than it needs to be. Quotes are the only thing that lets split_quoted keep white space inside a piece or join parts that are not adjacent, so a text that holds neither quote character should give ordinary pieces under every key. I therefore keep the two strict checks for all keys when the text has no quote, and use a different check for the two quoted keys when it has one.

With quotes present, a piece need not be a contiguous part of the text, because the quotes inside it are dropped. The bytes of the piece still come from the text in their original order, which is what holds_in_order tests. It leaves out white space in the piece, because a quoted value may run over a continuation line, and how the reader joins such lines is not something the header promises. For the piece `a b` it finds `a`, skips the space, finds `b` further on, and the input passes.

The condition looks at the whole text and not at the single value, so a quote anywhere, even in a comment, selects the weaker check for "addopts" and "pythonpath". I accept that, because finding the raw value would mean parsing the file a second time inside the target. For a text without quotes, `addopts = -q -x` now has to give pieces that are free of white space and present in the text, where today the loop skips both of those checks.

The splitters deserve checks of their own, because the reader exercises them only on text that happens to sit behind a key in the right section. For split_whitespace_list I walk the trimmed text next to the list. Each piece must be the next stretch of the text, hold no white space and end at white space or at the end of the text, and nothing may remain when the list is used up. This pins the result down completely without a second splitter in the target to compare against.

For split_quoted I check only what the header states. A text from which both quote characters are removed must split the same way as with split_whitespace_list. The same text, put once between single quotes after `--x=` and once between double quotes, must come back as exactly two pieces. If the text without quotes is `a b`, the input is `--x='a b' "a b"` and the result must be `--x=a b` and `a b`.

Two cases stay out of these expectations on purpose. The header does not say what an unterminated quote gives, so no check claims a particular result for one. It also does not say whether an empty pair of quotes makes a piece, so the grouping check runs only when the text without quotes is not empty. Guessing either rule would risk another false finding like the one that I am removing.

The link between the reader and the splitters needs a check as well. check_value opens the section again at the end of the text and sets one key to the first line of the fuzzed text. The result must equal the earlier map with that key replaced by the list from split_config_value. It does this for "addopts", "pythonpath" and "testpaths", so both ways of splitting are covered. An empty value is included, because a key with an empty list counts as present in a ConfigMap.

The value is cut at a line feed, and also at "#" or ";", since the header does not settle whether such a mark inside a value starts a comment. It is trimmed before it goes to split_config_value, because an unterminated quote could otherwise keep trailing white space that the reader has probably dropped already. check_value runs before the existing check puts "vorn_fuzz_key" into expected, so it starts from the map of the plain text.

The regression tests run the fuzz targets on inputs that once failed, so the new checks take no further bytes from the input and work on the text that is already there. A saved input therefore still selects the same section and the same text. A useful regression case is the quoted "pythonpath" line, which aborts today and should pass. A second one with an unterminated quote under "addopts" would show that the new checks do not demand more than the header promises.

@@ -1,16 +1,19 @@
 // libFuzzer target for the INI reader: any text up to 16 KiB, read for one of
 // a few section names. Beyond not crashing, it checks what must hold for every
 // text: the section is found exactly when a header of it occurs; keys are
-// trimmed and hold no "="; the pieces of a value other than "addopts" are
-// pieces of the text without white space. And it checks what must not change
+// trimmed and hold no "="; the pieces of a value are pieces of the text without
+// white space, or, where quotes may group them ("addopts" and "pythonpath"),
+// their bytes occur in the text in order. And it checks what must not change
 // the result: line feeds turned into CR LF, comments and blank lines put in
 // front, another section appended. Appending the same section again with one
-// key adds (or replaces) exactly that key.
+// key adds (or replaces) exactly that key. The splitters are checked on the
+// same text, alone and through a value set under keys of both kinds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ini_reader.h"
 #include "fuzz_support.h"
@@ -20,6 +23,9 @@
 
 using vorn::ConfigMap;
 using vorn::read_ini_section;
+using vorn::split_config_value;
+using vorn::split_quoted;
+using vorn::split_whitespace_list;
 using vorn::platform::trim_white_space;
 using vorn::platform::white_space_at;
 
@@ -50,6 +56,27 @@
     return false;
 }
 
+// The keys whose values are split with quotes in mind; all others split at white space.
+bool is_quoted_key(std::string_view key) {
+    return key == "addopts" || key == "pythonpath";
+}
+
+// Whether the bytes of the piece, its white space left out, occur in the text in order.
+bool holds_in_order(std::string_view text, std::string_view piece) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < piece.size();) {
+        if (const std::size_t width = white_space_at(piece, i); width != 0) {
+            i += width;
+            continue;
+        }
+        at = text.find(piece[i], at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+        ++i;
+    }
+    return true;
+}
+
 std::string replace_all(std::string_view text, char from, std::string_view to) {
     std::string out;
     for (char c : text) {
@@ -63,6 +90,7 @@
 }
 
 void check_map(const ConfigMap& map, std::string_view text) {
+    const bool text_has_quote = text.find_first_of("'\"") != std::string_view::npos;
     for (const auto& [key, values] : map) {
         VORN_FUZZ_CHECK(trim_white_space(key) == key, "a key is trimmed");
         VORN_FUZZ_CHECK(key.find('=') == std::string::npos, "a key holds no '='");
@@ -70,10 +98,54 @@
         VORN_FUZZ_CHECK(text.find(key) != std::string_view::npos, "a key is a piece of the text");
         for (const std::string& value : values) {
             VORN_FUZZ_CHECK(!value.empty(), "no value piece is empty");
-            if (key == "addopts") continue;
+            if (text_has_quote && is_quoted_key(key)) {
+                VORN_FUZZ_CHECK(holds_in_order(text, value), "a quoted value piece comes from the text in order");
+                continue;
+            }
             VORN_FUZZ_CHECK(!has_white_space(value), "a value piece holds no white space");
             VORN_FUZZ_CHECK(text.find(value) != std::string_view::npos, "a value piece is a piece of the text");
         }
+    }
+}
+
+constexpr std::string_view kValueKeys[] = {"addopts", "pythonpath", "testpaths"};
+
+// What the splitters promise for any text.
+void check_splitters(std::string_view text) {
+    const std::vector<std::string> pieces = split_whitespace_list(text);
+    std::string_view rest = trim_white_space(text);
+    for (const std::string& piece : pieces) {
+        VORN_FUZZ_CHECK(!piece.empty() && !has_white_space(piece), "a list piece is not empty and holds no white space");
+        VORN_FUZZ_CHECK(rest.substr(0, piece.size()) == piece, "a list piece is the next piece of the text");
+        rest.remove_prefix(piece.size());
+        VORN_FUZZ_CHECK(rest.empty() || white_space_at(rest, 0) != 0, "a list piece ends at white space");
+        rest = trim_white_space(rest);
+    }
+    VORN_FUZZ_CHECK(rest.empty(), "the list leaves no piece out");
+
+    for (const std::string_view key : kValueKeys) {
+        VORN_FUZZ_CHECK(split_config_value(key, text) == (is_quoted_key(key) ? split_quoted(text) : pieces),
+                        "the key chooses the splitter");
+    }
+
+    const std::string plain = replace_all(replace_all(text, '\'', ""), '"', "");
+    VORN_FUZZ_CHECK(split_quoted(plain) == split_whitespace_list(plain), "without quotes both splitters agree");
+    if (plain.empty()) return;
+    const std::vector<std::string> grouped = {"--x=" + plain, plain};
+    VORN_FUZZ_CHECK(split_quoted("--x='" + plain + "' \"" + plain + "\"") == grouped, "quotes group and are dropped");
+}
+
+// Sets the first line of the text, cut at a comment mark, as a value in the
+// section opened again: the reader must split it as split_config_value does.
+void check_value(const std::string& text, std::string_view section, const ConfigMap& before) {
+    const std::string_view value = trim_white_space(std::string_view(text).substr(0, text.find_first_of("\n#;")));
+    for (const std::string_view name : kValueKeys) {
+        const std::string key(name);
+        ConfigMap expected = before;
+        expected[key] = split_config_value(key, value);
+        VORN_FUZZ_CHECK(read_ini_section(text + "\n[" + std::string(section) + "]\n" + key + " = " + std::string(value) + "\n",
+                                         section) == expected,
+                        "a value is split as its key asks");
     }
 }
 
@@ -88,6 +160,7 @@
     const std::optional<ConfigMap> map = read_ini_section(text, section);
     VORN_FUZZ_CHECK(map.has_value() == has_header(text, section), "the section is found exactly when its header occurs");
     if (map) check_map(*map, text);
+    check_splitters(text);
 
     VORN_FUZZ_CHECK(read_ini_section(replace_all(text, '\n', "\r\n"), section) == map, "CR LF line ends change nothing");
     VORN_FUZZ_CHECK(read_ini_section("# note\n; note\n\n \t\n" + text, section) == map,
@@ -98,6 +171,7 @@
                     "another section appended changes nothing");
 
     ConfigMap expected = map.value_or(ConfigMap{});
+    check_value(text, section, expected);
     expected["vorn_fuzz_key"] = {"a", "b"};
     VORN_FUZZ_CHECK(read_ini_section(text + "\n[ " + std::string(section) + " ]\nvorn_fuzz_key = a b\n", section) == expected,
                     "the section opened again adds or replaces its key");
